The cash-box tests repeat the same preparation by hand. `SetUp` spells out two balanced entries line by line, and the euro-box case fills one row field by field, then copies it and clears what must not carry over. The checks that a row was saved are also uneven: some show the prompt texts when a save is refused, while others fail without any reason.

Please remove this repetition, so that each test shows mainly the amounts it is about, and have every save that must succeed report its prompts on failure. What the tests check must stay the same.

The repetition sits in three areas: the postings in `SetUp`, the statements that require `SaveCashRow` to return `CashRowSave::Saved`, and the rows for the euro box. None of it is wrong today, since the amounts and expectations are consistent. The trouble is that the interesting values are buried in assignments, and that the copies have already drifted apart in how much they say when they fail.

The drift is clearest in the save checks. Seven statements require `CashRowSave::Saved`. Two of them, the one in the loop over `keys` and the one for `eur`, append `m_prompt.allTexts()` joined with a bar. The other five, which cover the three "Sale" rows, the changed `stored` row and the `usd` row, append nothing. `SaveCashRow` reports a refusal through its prompt, so those five drop the most useful information about the failure.

Suppose the save of the "Sale" row of 250 is refused with one message. Under the present lines, the test that changes a saved row stops with only the expected and the actual result, and the message stays unread in `m_prompt`. With one shared check, the same refusal prints that message as well. With two messages, both appear, separated by the bar, just as the `eur` check already prints them.

I put that check into a fixture helper, `saveRow`, which takes the row by reference. The reference matters, because `SaveCashRow` fills in `EntryNum` on the row it is given, and the tests read `r.EntryNum` afterwards. A helper that took the row by value would leave the caller with 0, and the balance check in the loop would then look for the wrong entry.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `saveRow` plainly, a refused save would be recorded, but the test would run on and index into `load().Rows[0]` on what is probably an empty day. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. `PostingFixture` already uses this macro for the same purpose. It also reports the calling line, so it stays clear which save failed even though the comparison itself now lives in the helper.

I considered having the helper return a bool with a non-fatal expectation inside, in the way `load` uses `EXPECT_TRUE`. Every caller would then still need its own assertion around the call to stop at the right point, so the check would be split over two places. The void helper with the wrapper keeps the whole comparison and its message together.

In `SetUp`, both postings have the same shape: a line on `cash`, an opposite line on another account with the same amount, and one date for both. Only the direction, the other account, the amount and the date differ. A helper, `postCash`, takes exactly those four values. The call for 500 on 1 June debits `cash` and credits `capital`, and the call for 120 on 2 June credits `cash` and debits `supplier`. These are the same lines in the same order as now, so the balance before the tested day is still 500 - 120 = 380.

The helper returns what `post` returns, and `SetUp` keeps its `ASSERT_NE` against 0. I prefer that to asserting inside `postCash`, because the entry number is already a clear success value and the two assertions in `SetUp` stay one line each. The explanation of what 0 means, and of why the opposite line is there, belongs with the helper, so it moves there.

The euro-box case has the most noise. `eur` is filled through six assignments, then `usd` starts as a copy of the saved `eur`, and `Seq`, `EntryNum`, `Inward`, `Outward`, `Currency` and `Rate` are all reset. Clearing `Seq` and `EntryNum` is only needed because the copy is taken after the save. If someone dropped those two assignments, the second save would change the euro entry instead of adding one beside it. Building the second row from scratch removes that trap, since a new `TCashRow` already has 0 in both fields.

The helper `keyedInEuroBox` builds on `keyed`, which makes new rows for the day, and then sets `CashAccount`, `Currency` and `Rate`. The first row is 100 in, currency 1, rate 1.1, and the second is 20 out, currency 0, rate 1. Both have `customer` as the counter account and an empty description, as they do now. The expected totals therefore remain 100 in and 20 out. I keep this apart from `keyed` rather than giving `keyed` three more parameters, because the ordinary rows have no use for them.

I deliberately leave the "Sale" row written out in the three tests that start from it. A helper for the whole step would save one more line per test, but it would hide the 250 that the later expectations depend on, such as the stored amount still being 250 after the user answers No. The aim is to make the values easier to find, so only the save check around them is shared. Likewise, calls that expect `Unchanged`, `Restored` or `Reload` stay direct, because there the result is the very thing being tested.

No new test case is needed, since the cases and their expected values do not change. What has to hold is that each successful save still stops its test when it fails, that the row passed in still carries its entry number afterwards, and that the euro box still holds two separate entries. The existing totals pin down the last point. The comment at the top of the file describes the helpers, so it has to mention the shared save as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the cash-box day on account 110101: `SetUp` makes 1101 the settings' Cash account and
- * posts 500 in and 120 out before the tested day. The `load` and `keyed` helpers wrap
- * `LoadCashDay` and build new rows for the day, and `SaveCashRow` and `DeleteCashRow` store or
- * remove them. The tests check that rows keyed one by one match the account statement and the
+ * posts 500 in and 120 out before the tested day. The `load`, `keyed` and `saveRow` helpers wrap
+ * `LoadCashDay`, build new rows for the day and store them with `SaveCashRow`; `DeleteCashRow`
+ * removes them. The tests check that rows keyed one by one match the account statement and the
  * closing balance. They also check that a saved row keeps its entry number, and that changes are
  * asked about, refused on movement lines or sent back for reload. Deletion, euro-box totals and
  * stepping between sub-accounts are covered too.
@@ -35,18 +35,8 @@
         // at 1101.
         books().settings().block.setDefaultAccount(DefaultAccount::Cash, seqOf(QStringLiteral("1101")));
         // Before the day: 500 in, 120 out.
-        TEntryRec in = line(cash, true, 500);
-        in.Date = toDateTimeDouble(QDate(2026, 6, 1));
-        TEntryRec inOther = line(capital, false, 500);
-        inOther.Date = in.Date;
-        // `post` returns the stored entry number, so 0 means the entry was refused. Each entry
-        // pairs the cash line with an opposite line so it balances.
-        ASSERT_NE(post({in, inOther}), 0);
-        TEntryRec out = line(cash, false, 120);
-        out.Date = toDateTimeDouble(QDate(2026, 6, 2));
-        TEntryRec outOther = line(supplier, true, 120);
-        outOther.Date = out.Date;
-        ASSERT_NE(post({out, outOther}), 0);
+        ASSERT_NE(postCash(true, capital, 500, QDate(2026, 6, 1)), 0);
+        ASSERT_NE(postCash(false, supplier, 120, QDate(2026, 6, 2)), 0);
         // Messages raised by the setup postings are dropped, so assertions on `m_prompt` see only
         // what the test itself caused.
         m_prompt.clear();
@@ -72,6 +62,35 @@
         r.Outward = out;
         r.Description = description;
         return r;
+    }
+
+    // A row keyed against the customer in the euro box, in `currency` at `rate`.
+    TCashRow keyedInEuroBox(double in, double out, int currency, double rate)
+    {
+        TCashRow r = keyed(customer, in, out, QString());
+        r.CashAccount = euro;
+        r.Currency = currency;
+        r.Rate = rate;
+        return r;
+    }
+
+    // Saves a row that must be accepted, without asking; a refusal shows every prompt text. Call it
+    // within ASSERT_NO_FATAL_FAILURE so that a refusal ends the test too.
+    void saveRow(TCashRow &row)
+    {
+        ASSERT_EQ(SaveCashRow(books(), row, true), CashRowSave::Saved) << m_prompt.allTexts().join(u'|').toStdString();
+    }
+
+    // Posts `amount` into the cash box (`inward`) or out of it on `date`, with an opposite line on
+    // `other` so the entry balances. `post` returns the stored entry number, so 0 means the entry
+    // was refused.
+    int postCash(bool inward, int other, double amount, const QDate &date)
+    {
+        TEntryRec box = line(cash, inward, amount);
+        box.Date = toDateTimeDouble(date);
+        TEntryRec counter = line(other, !inward, amount);
+        counter.Date = box.Date;
+        return post({box, counter});
     }
 
     // June 15 lies after both setup postings, so they count only in the starting balance, 500 -
@@ -93,7 +112,7 @@
     const Key keys[] = {{customer, 250, 0, "Sale"}, {supplier, 0, 75.5, "Paid"}, {capital, 30, 0, "Top up"}};
     for (const Key &k : keys) {
         TCashRow r = keyed(k.account, k.in, k.out, QLatin1String(k.description));
-        ASSERT_EQ(SaveCashRow(books(), r, true), CashRowSave::Saved) << m_prompt.allTexts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveRow(r));
         // `SaveCashRow` fills `EntryNum` on the row it was given, which is what lets this check
         // find the new entry.
         EXPECT_TRUE(IsEntryBalanced(books(), r.EntryNum));
@@ -130,7 +149,7 @@
 TEST_P(CashBoxTest, ChangingASavedRowKeepsItsEntryNumber)
 {
     TCashRow r = keyed(customer, 250, 0, QStringLiteral("Sale"));
-    ASSERT_EQ(SaveCashRow(books(), r, true), CashRowSave::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveRow(r));
     // Kept so the lines can be read back after the row is changed.
     const int number = r.EntryNum;
     TCashDay d = load();
@@ -140,7 +159,7 @@
     EXPECT_EQ(SaveCashRow(books(), stored, true), CashRowSave::Unchanged);
     stored.Inward = 260;
     // The changed amount rewrites the same entry: cash debit 260 against a customer credit 260.
-    ASSERT_EQ(SaveCashRow(books(), stored, true), CashRowSave::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveRow(stored));
     const QVector<TEntryRec> lines = entryLines(number);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(lines[0].Amount, 260);
@@ -156,7 +175,7 @@
 TEST_P(CashBoxTest, QuestionsMovementLinesAndLinesGoneMeanwhile)
 {
     TCashRow r = keyed(customer, 250, 0, QStringLiteral("Sale"));
-    ASSERT_EQ(SaveCashRow(books(), r, true), CashRowSave::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveRow(r));
     TCashDay d = load();
     TCashRow row = d.Rows[0];
     row.Inward = 10;
@@ -204,7 +223,7 @@
 TEST_P(CashBoxTest, DeleteAsksAndForeignCurrencyTotalsAndSubAccountSteps)
 {
     TCashRow r = keyed(customer, 250, 0, QStringLiteral("Sale"));
-    ASSERT_EQ(SaveCashRow(books(), r, true), CashRowSave::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveRow(r));
     TCashRow row = load().Rows[0];
     m_prompt.queueAnswer(false);
     // The queued No keeps the row.
@@ -218,25 +237,12 @@
 
     // A euro box adds its own amounts as keyed, other currencies at their value.
     TCashDay euroDay;
-    TCashRow eur;
-    eur.CashAccount = euro;
-    eur.Date = toDateTimeDouble(day);
-    eur.Account = customer;
-    eur.Inward = 100;
-    eur.Currency = 1;
     // Currency 1 at rate 1.1, so the euro box should total the 100 as keyed and not as 110.
-    eur.Rate = 1.1;
-    ASSERT_EQ(SaveCashRow(books(), eur, true), CashRowSave::Saved) << m_prompt.allTexts().join(u'|').toStdString();
-    TCashRow usd = eur;
-    // `Seq` and `EntryNum` copied from `eur` are cleared so this is stored as a second row, not as
-    // a change of the euro entry.
-    usd.Seq = 0;
-    usd.EntryNum = 0;
-    usd.Inward = 0;
-    usd.Outward = 20;
-    usd.Currency = 0;
-    usd.Rate = 1;
-    ASSERT_EQ(SaveCashRow(books(), usd, true), CashRowSave::Saved);
+    TCashRow eur = keyedInEuroBox(100, 0, 1, 1.1);
+    ASSERT_NO_FATAL_FAILURE(saveRow(eur));
+    // A new row of its own, so it is stored beside the euro entry and not as a change of it.
+    TCashRow usd = keyedInEuroBox(0, 20, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(saveRow(usd));
     ASSERT_TRUE(LoadCashDay(books(), euro, day, false, &euroDay));
     EXPECT_EQ(euroDay.Currency, 1);
     EXPECT_DOUBLE_EQ(euroDay.InwardTotal, 100);
